The command-line reader refuses a word that starts with "-" as an unknown option, so a show folder named "-drafts" cannot be given by its plain name. Accept the customary "--" as the end of the options, after which every argument is a word, even when no arguments follow it.

When no entry of the table matches, `readCommandLine` refuses a name longer than one character that starts with '-'. This is right for a mistyped option, but it leaves no way to say that such an argument is meant as a word. `enterShowFolderArgument` passes no options at all, so a folder called "-drafts" is refused too. With the arguments "--" and "-drafts", the present lines stop at the first one and return "unknown option --". With the new lines, "--" is consumed, "-drafts" goes to `word`, and the folder callback stores it.

I handle this in the branch where `option` is null, just before the unknown-option test. A "--" that is taken as the value of an option never starts a turn of the loop, so it keeps its meaning as a value. Relaxing the refusal inside `enterShowFolderArgument` would be worse, because a mistyped option would then be taken for a folder name. Writing "./-drafts" already gets around the problem for a path, but a word need not be a path, and "--" is what people expect to work.

The test compares `arguments[i]` and not `name`, because "--=x" is split at '=' and also leaves `name` as "--". That argument should stay an unknown option. After the marker, a second "--" is an ordinary word. The rest of the arguments obey the same rules as other words: without a `word` callback the first one is refused as unexpected, and the first error from `word` ends the reading. The capture options are read without a callback, so "--" followed by "x" gives `unexpected argument "x"` there. A trailing "--" with nothing after it reads successfully, and for the folder command it simply names no folder.

The comment in `enterShowFolderArgument` has to mention the marker, since its present wording would become false. A test should pin down "--" before "-drafts", "--" as the last argument, "--=x" still being refused, and two folders after "--" still giving the "one show folder at most" error. The release options pass only a leading part of their arguments, so it still has to be checked whether that command gives "--" a meaning of its own.

@@ -81,6 +81,16 @@
     }
     std::string error;
     if (option == nullptr) {
+      // A bare "--" ends the options: every argument after it is a word, even one that starts with
+      // '-' or a second "--". The argument is compared whole, so "--=x" is still an unknown option.
+      if (arguments[i] == "--") {
+        while (++i < arguments.size()) {
+          if (!word) return "unexpected argument \"" + arguments[i] + "\"";
+          error = word(arguments[i]);
+          if (!error.empty()) return error;
+        }
+        return {};
+      }
       // "-" alone names standard input or output by custom: a word, not an option.
       if (name.size() > 1 && name[0] == '-') return "unknown option " + name;
       if (!word) return "unexpected argument \"" + arguments[i] + "\"";
@@ -106,7 +116,8 @@
 bool enterShowFolderArgument(const char* command, const std::vector<std::string>& arguments) {
   std::optional<std::string> folder;
   // With no options, any word of two or more characters that starts with '-' is refused as an
-  // unknown option.
+  // unknown option, until a bare "--" is read: "-- -drafts" names the folder "-drafts". A "--" with
+  // nothing after it names no folder.
   const std::string problem = readCommandLine(arguments, {}, [&folder](const std::string& word) {
     if (folder) return "one show folder at most, not also \"" + word + "\"";
     folder = word;
